`fotakle --replay` accepts its script only as a file, so a generated script must first be saved somewhere. Let "-" as SCRIPT mean standard input, report a failed read as an error, and describe this in the help. A script file named "-" is then given as "./-".

`RunReplay` passes `script` unchanged to `RunReplayFile`, whose declared job is to run a script file and return 1 when it cannot be read. A shell pipeline that generates replay lines therefore has to write them to a temporary file first. With `--replay -`, the string "-" goes through as a path, so the run most likely fails because no such file exists, whatever is waiting in the pipe.

The runner already offers `RunReplayScript`, which takes any `std::istream` along with the same output streams and `ReplaySetup`. Passing it `std::cin` when `script` is "-" keeps the choice in this function and needs no change to the runner. Telling users to pass `/dev/stdin` would avoid the code, but it depends on the platform and the help does not mention it. The "-" convention is the familiar one, and the usage text is the natural place to state it.

One difference from a file needs care. When a read fails, `std::cin` can simply look finished, so an unreadable input would pass for an empty script and give 0. The C stream `stdin` keeps its error flag, so I check `std::ferror(stdin)` after a run that returned 0, print one message and return 1. That relies on `std::cin` staying synchronised with `stdin`, which is the default; I still have to check that nothing in the program turns it off. When the script itself fails, its result is returned as it is, so there is no second message.

For example, piping `print title` into `--replay -` now looks for a file called "-"; afterwards it runs that line and prints the title. `--replay ./-` still reaches a file of that name, and `--replay demo.txt` takes the same `RunReplayFile` call as before. Tests should pin down a piped script, a piped bad line returning 1, and a directory redirected to standard input returning 1 with the new message.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -40,7 +41,9 @@
     "its FILE to the running window, brings that window to the front and ends.\n"
     "\n"
     "  --replay SCRIPT  run the editor on a script, without a window; FILE is\n"
-    "                   opened before the script's first line\n"
+    "                   opened before the script's first line; with \"-\" as\n"
+    "                   SCRIPT the script is read from standard input (a file\n"
+    "                   of that name is \"./-\")\n"
     "  --help           print this text\n"
     "  --version        print the version\n"
     "  --               ends the options: a FILE beginning with \"-\" follows it\n";
@@ -141,7 +144,17 @@
     setup.defaultFolder = DefaultPictureFolder();
     setup.file = file;
     setup.settings = &settings;
-    return RunReplayFile(script, std::cout, std::cerr, setup);
+    if (script != "-") {
+        return RunReplayFile(script, std::cout, std::cerr, setup);
+    }
+    const int result = RunReplayScript(std::cin, std::cout, std::cerr, setup);
+    // A failed read can look like the script's end to std::cin; stdin keeps
+    // the error, so that an unreadable script does not count as an empty one.
+    if (result == 0 && std::ferror(stdin) != 0) {
+        std::cerr << "fotakle: cannot read the script from standard input\n";
+        return 1;
+    }
+    return result;
 }
 
 }  // namespace
